Some combos filled from the code tables leave out what the clerk needs in order to choose. The document-type combo lists bare codes, although the table holds a description for each one. The combo with all the professionals linked to the current provider does not tell an inactive link from an active one.

Hovering over an entry in the open list should show the document type's description, unless it is blank or merely repeats the code. For a professional whose link is not active, it should say so. Entry texts, item data and order stay as they are, and so does the active-only list.

The document-type filler selects only TD.id_tipo_documento and sorts by TD.descripcion. The server therefore already uses the description to order the rows, but the combo receives just the code through AddItem. A clerk who does not know a code by heart has nothing in the list to explain it, and even the order looks arbitrary, because it follows a text that is not there.

The professionals filler has a similar gap. With soloActivos set, its condition gains RPP.n_activo = 1. Without it, every link of the provider comes back, but the select list is only PR.c_profesional and PR.d_apellidoynombre. Whether a link is active is known to the server and lost on the way. The search windows use the full list, where an inactive professional is a legitimate choice, but the clerk should be able to see that the link is inactive.

I do not want to put this information in the item text. Windows probably read the document code straight from the text, and an editable combo's setText looks for an item with exactly that text. Appending a description or "(inactivo)" would break both uses. Item data is no place for it either, since it holds the key that windows store. A tooltip on the item sits under its own role, Qt::ToolTipRole, so text and item data stay untouched, and clearing the combo removes the tooltip together with the item.

Combo declares a two-argument setItemData for its 32-bit value and also brings in QComboBox's version with a using declaration. A call with three arguments can only resolve to QComboBox's version, so passing Qt::ToolTipRole cannot overwrite the key by accident. I put that call in one small helper, PonerAyuda, which also skips an empty text. Both fillers then attach their hint in the same way.

The professionals query needs care because of CargarCombo. Its contract joins the second and third fields with " _ " when the result has exactly three fields. Adding only the active flag would turn "PEREZ ANA" into "PEREZ ANA _ 1". I therefore select two columns of the link, RPP.c_prestador and the flag, which makes four fields and keeps the name alone as the text. The alternative is to fill the combo by hand in Profesionales, but that would duplicate the rule about rows whose key cannot be read, so I prefer to keep CargarCombo and explain the fourth column in a comment.

For the flag I select RPP.n_activo = 1 AS activo instead of the raw column. It is the same test that the active-only condition makes, evaluated by the server, so the two lists cannot disagree about what active means. A NULL in n_activo gives NULL, which Entero reads as 0, and the link counts as inactive, just as the active-only list would leave it out. The extra columns are requested only when soloActivos is false, so the active-only query keeps its present select list and condition. The new select list contains no "?", so prestador is still the only bound value.

CargarCombo empties the pointer it receives, so I keep a second RecordsetPtr to the same rows before calling it. Afterwards SenalarInactivos goes back to the first row and walks the rows beside the items. Preparar has emptied the combo and the rows are added in order, so the item at a given index belongs to the row at that position. CargarCombo stops at a row it cannot read, which can leave fewer items than rows, so the walk ends as soon as the position reaches ListCount.

Take a document type with code "LE" and description "LIBRETA DE ENROLAMIENTO". Today the item has the text "LE" and no tooltip. With the change it has the same text and the description as its tooltip. If the description is "le" or blank, no tooltip is set, because it would add nothing. For the professionals, suppose "GOMEZ LUIS" has n_activo 1 and "PEREZ ANA" has 0. Today the full list shows the two names with nothing to distinguish them. With the change, "PEREZ ANA" alone carries "Vínculo inactivo con el prestador", and the active-only list still holds just "GOMEZ LUIS", without a tooltip.

The failure paths keep their answers. A read that throws while the document types are being added still lands in the existing catch and returns false. In SenalarInactivos, Fields is called only on a valid row and with a column that the query names, so I expect no throw there and add no second handler.

A test should pin down that the item texts, the item data and the order are unchanged in both lists, and that the full list's text is the bare name without " _ ". It should then read Qt::ToolTipRole for a described document type, for one whose description equals its code, and for links with n_activo 1, 0 and NULL if the column admits it. The active-only list should show no tooltips. The hint appears over entries of the open list; the closed combo looks the same as before.

@@ -10,6 +10,14 @@
 namespace vrd {
 
 namespace {
+// Hangs a hint on an item, shown over it in the open list. The item's text and
+// its item data stay as they are; an empty hint hangs nothing.
+void PonerAyuda(Combo *combo, int indice, const QString &ayuda)
+{
+    if (!ayuda.isEmpty())
+        combo->setItemData(indice, ayuda, Qt::ToolTipRole);
+}
+
 // Empties the combo and opens the filler's own connection; none when the
 // configuration is missing or the server refuses.
 std::unique_ptr<Conexion> Preparar(Combo *combo)
@@ -19,6 +27,21 @@
         return AbrirConexion();
     } catch (const ErrorVrd &) {
         return nullptr;
+    }
+}
+
+// Says so over each professional whose link to the provider is not active. The
+// combo was empty before these rows filled it in order, so an item's index is
+// its row's position; the rows from one that could not be read on have no item.
+void SenalarInactivos(Combo *combo, Recordset &filas)
+{
+    for (filas.MoveFirst(); !filas.Eof(); filas.MoveNext()) {
+        const int fila = filas.AbsolutePosition();
+        if (fila >= combo->ListCount())
+            break;
+        // NULL reads as 0: not active, as the active-only condition takes it.
+        if (filas.Fields(QStringLiteral("activo")).Entero() != 1)
+            PonerAyuda(combo, fila, QStringLiteral("Vínculo inactivo con el prestador"));
     }
 }
 
@@ -41,13 +64,21 @@
         return false;
     }
     QString condicion = QStringLiteral("PR.c_profesional = RPP.c_profesional AND RPP.c_prestador = ?");
+    QString campos = QStringLiteral("PR.c_profesional, PR.d_apellidoynombre");
+    // The full list also reads the link. Two columns of it, not one: with
+    // exactly three fields CargarCombo would join the third to the name.
     if (soloActivos)
         condicion += QStringLiteral(" and RPP.n_activo = 1");
-    if (!Seleccionar(p, QStringLiteral("REL_PROFESIONALESXPRESTADOR AS RPP, PROFESIONAL AS PR"),
-                     QStringLiteral("PR.c_profesional, PR.d_apellidoynombre"), condicion, {prestador},
-                     QStringLiteral("PR.d_apellidoynombre")))
+    else
+        campos += QStringLiteral(", RPP.c_prestador, RPP.n_activo = 1 AS activo");
+    if (!Seleccionar(p, QStringLiteral("REL_PROFESIONALESXPRESTADOR AS RPP, PROFESIONAL AS PR"), campos, condicion,
+                     {prestador}, QStringLiteral("PR.d_apellidoynombre")))
         return false;
+    // CargarCombo empties the pointer it is given; the rows are read again after.
+    const RecordsetPtr filas = p.regCampos;
     CargarCombo(p.regCampos, combo);
+    if (!soloActivos)
+        SenalarInactivos(combo, *filas);
     return true;
 }
 } // namespace
@@ -75,12 +106,19 @@
         return false;
     Prestacion p;
     p.conConexion = conexion.get();
-    if (!Seleccionar(p, QStringLiteral("TIPO_DOC AS TD"), QStringLiteral("TD.id_tipo_documento"), QString(), {},
+    if (!Seleccionar(p, QStringLiteral("TIPO_DOC AS TD"),
+                     QStringLiteral("TD.id_tipo_documento, TD.descripcion"), QString(), {},
                      QStringLiteral("TD.descripcion")))
         return false;
     try {
-        for (Recordset &rs = *p.regCampos; !rs.Eof(); rs.MoveNext())
-            combo->AddItem(rs.Fields(0).Texto().trimmed());
+        for (Recordset &rs = *p.regCampos; !rs.Eof(); rs.MoveNext()) {
+            const QString codigo = rs.Fields(0).Texto().trimmed();
+            const QString descripcion = rs.Fields(1).Texto().trimmed();
+            combo->AddItem(codigo);
+            // A description that only repeats the code tells nothing more.
+            if (descripcion.compare(codigo, Qt::CaseInsensitive) != 0)
+                PonerAyuda(combo, combo->NewIndex(), descripcion);
+        }
     } catch (const ErrorVrd &) {
         return false;
     }
